The settings page benchmarks time decoding a large page, building its rows, and loading it into a new store. None of them times loading the page again while it is already on show. In that case the lists are compared with what they hold, and only the rows that differ should be signalled.

Please add that measurement for the 50 by 20 page, covering an answer where nothing changed, one where a single title changed, and one where a single switch changed. It should also check that no more rows are signalled than really differ, so that a quick but wrong reload does not pass.

The opening comment lists what is measured: decoding a page of 50 sections of 20 rows, building the drawn rows, and the whole way from a new store's load. The last benchmark ends with a check that 50 sections are drawn, and its comment ties it to a new store each round. All of these start from empty lists, so the path where the lists already hold a thousand rows has no number at all.

That path deserves its own number because it does different work. `SettingsPageViewModel` keeps its row models across rebuilds, and `ListModel` promises that a refresh which changes one row signals one row, while a refresh which changes nothing signals nothing. Keeping that promise means comparing the new rows with the old ones. If the comparison became slow, or gave up and signalled everything, the first-load benchmarks would probably not show it.

To measure this I need two answers that differ in a known way. At present `page` takes only a section count and a row count, so two calls with the same arguments give the same bytes. I add a third parameter, `PageEdit`, with the values `None`, `Title` and `Switch`. It defaults to `None`, so existing calls with two arguments still build the page they build now.

The difference always falls on the second row of the last section. Rows whose index modulo 5 is 1 are the ones that get a key and a stored preference, so this row can carry either a new title or a flipped switch. Using the last section also means that a comparison working through the page in order has passed almost all of it before it meets the difference. The condition sits in one `edited` flag that both kinds of difference use.

For that row, with `id` equal to `s49r1`, the preference `pref.s49r1` is always stored as `true` today. With `PageEdit::Switch` it becomes `false`, and with the other two values it stays `true`. With `PageEdit::Title` the title 设置项 1 becomes 改过的设置项 1 and the preference is untouched. Each difference therefore reaches the row by only one route, either the document or the preferences.

The measured part loads the original once before timing and then flips `serveEdited` at the start of each round. Sending the edited page every time would be simpler, but only the first round would then find a difference, and the rest would measure the unchanged case under the wrong name. By alternating, round one moves from the original to the edited page, round two moves back, and every round of the two edited cases has exactly one row to change.

Alternating also decides how the fake transport is scripted. Replies queued with `on` are used in order, and the last one keeps answering once the others are used up. I don't know beforehand how many rounds `QBENCHMARK` will run, so a queue is the wrong shape. The transport's `fallback` function picks the body at the time of the request, which works for any number of rounds. I build both bodies before the timing starts, so generating the JSON is not part of the measurement.

I count signalled rows by connecting to `dataChanged` on each section's row model after the first load. The handler adds the length of the reported range rather than one per signal, because a single signal can cover many rows. If a reload announced a whole section of 20 rows in one go, a plain signal count would read 1 and look right, whereas the range gives 20. The expected total is `rounds * changedRows`, so three rounds should give 0 for the unchanged answer and 3 for either edited one.

A count alone could still pass if the right number of signals carried stale values. At the end I decode whichever body was served last and compare the drawn row's title and switch with it, using `SettingsRows::toggleValue` for the switch. After an odd number of rounds in the switch case that value is off, and after an even number it is on, so the check must not assume either. I also check that 50 sections are still drawn. A load that failed and showed the built-in page would be caught here too, since that page has a single section.

The three cases are data rows of one benchmark, so their timings appear next to each other under names that say what differed. The unchanged case is useful as the baseline, because it pays for fetching, decoding and comparing without any row update. The enum travels through the test data as an `int`, which avoids registering a type from an unnamed namespace just for this.

Lifetimes need some care because both lambdas capture by reference. The bodies, the flag and the counter are declared before the platform and the view model, so they outlive whatever can call back into them. The `dataChanged` connections use the view model as their context and end with it. Beyond this I include `SettingsRows.h` directly, since the benchmark now uses its names, and extend the opening comment with the fourth measurement.

@@ -1,9 +1,11 @@
 // How long a large settings page takes between the server's answer and the lists its view draws: decoding
-// a page of 50 sections of 20 rows, building the drawn rows, and the whole way from a new store's load.
+// a page of 50 sections of 20 rows, building the drawn rows, the whole way from a new store's load, and
+// loading the page again while it is on show.
 
 #include "AppSession.h"
 #include "Await.h"
 #include "SettingsPageViewModel.h"
+#include "SettingsRows.h"
 #include "SettingsStore.h"
 #include "TestPlatform.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-QByteArray page(int sectionCount, int rowCount) {
+// What a page has different from the plain one of its size: nothing, or the title or the stored switch value
+// of one row, the last section's second (a toggle).
+enum class PageEdit { None, Title, Switch };
+
+QByteArray page(int sectionCount, int rowCount, PageEdit edit = PageEdit::None) {
     static const char *const types[] = {"navigation", "toggle", "action", "info", "link"};
     QJsonArray sections;
     QJsonObject prefs;
@@ -26,12 +32,15 @@
                              {"title", QStringLiteral("设置项 %1").arg(r)},
                              {"subtitle", QStringLiteral("说明文字 %1").arg(id)},
                              {"icon", "gearshape"}};
+            const bool edited = s == sectionCount - 1 && r == 1;
+            if (edited && edit == PageEdit::Title)
+                item.insert("title", QStringLiteral("改过的设置项 %1").arg(r));
             if (r % 5 == 0)
                 item.insert("route", QStringLiteral("settings/%1").arg(id));
             if (r % 5 == 1) {
                 item.insert("key", QStringLiteral("pref.%1").arg(id));
                 item.insert("default", r % 2 == 0);
-                prefs.insert(QStringLiteral("pref.%1").arg(id), true);
+                prefs.insert(QStringLiteral("pref.%1").arg(id), !(edited && edit == PageEdit::Switch));
             }
             if (r % 5 == 4)
                 item.insert("url", QStringLiteral("https://example.test/%1").arg(id));
@@ -102,6 +111,54 @@
         }
         QCOMPARE(sections, 50);
     }
+
+    // The page loaded again while it is on show. The answers alternate between the page as it was and the
+    // same page with one row different (or none), so each round has that row to find among the thousand.
+    void reload50x20_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("changedRows");
+        QTest::newRow("nothing changed") << int(PageEdit::None) << 0;
+        QTest::newRow("one title changed") << int(PageEdit::Title) << 1;
+        QTest::newRow("one switch changed") << int(PageEdit::Switch) << 1;
+    }
+
+    void reload50x20() {
+        QFETCH(int, edit);
+        QFETCH(int, changedRows);
+        const QByteArray original = page(50, 20);
+        const QByteArray edited = page(50, 20, PageEdit(edit));
+        bool serveEdited = false;
+        int signalledRows = 0;
+        TestPlatform platform;
+        platform.transport->fallback = [&](const HttpRequest &) {
+            return FakeTransport::Reply::json(200, serveEdited ? edited : original);
+        };
+        AppSession session;
+        SettingsStore store(QStringLiteral("settings_root"), &session);
+        SettingsPageViewModel view;
+        view.setStore(&store);
+        Await::result(store.load());
+        for (const SettingsSectionData &section : view.sectionModel()->rows())
+            connect(section.rows.data(), &QAbstractItemModel::dataChanged, &view,
+                    [&signalledRows](const QModelIndex &first, const QModelIndex &last) {
+                        signalledRows += last.row() - first.row() + 1;
+                    });
+        int rounds = 0;
+        QBENCHMARK {
+            serveEdited = !serveEdited;
+            Await::result(store.load());
+            ++rounds;
+        }
+        QCOMPARE(signalledRows, rounds * changedRows);
+        QCOMPARE(view.sectionModel()->count(), 50);
+        // The row that differs shows what the last answer said.
+        const SettingsPageResponse served = SettingsPageResponse::fromJson(
+            JsonReader::parse(serveEdited ? edited : original, JsonKeys::AsIs));
+        const SettingsItem item = served.page.sections.last().items.at(1);
+        const SettingsRowData row = view.sectionModel()->rows().last().rows->at(1);
+        QCOMPARE(row.title, item.title);
+        QCOMPARE(row.on, SettingsRows::toggleValue(item, served.prefs));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchSettingsDocument)
